When several channels on a user configuration page cannot be stored, filling in the record reports only the first one. The user mends it, writes again, and only then learns about the next. Filling in should name every failing channel in a single error, on both page versions, and each faulty channel editor should show its own reason as a tool tip until the page is next filled in. A stored channel whose cubic overflows should carry the same hint right after setup, not just a line on standard error. The error text for a single failing channel must stay as it is, and a failed fill must still leave the target untouched.

The weakness sits in `store_channels`. It walks the channels from 1 upwards, asks each editor for its channel record, and turns any exception from `get_channel_config` into an `EditorError` that starts with the channel number. That throw ends the loop, so the channels after the failing one are never looked at. The user gets one complaint per attempt, although the page already holds everything needed to report them all.

Take a version-2 page for a sensor with four channels, where one coefficient field of channel 2 holds "1e" and one of channel 4 holds "-". Neither text is a number, so both editors refuse to build a record. Under the present code the error is "channel 2: " followed by the editor's message, and channel 4 is not mentioned. Once channel 2 is mended, the next attempt fails with "channel 4: " and its message. With the new loop the first attempt already gives both parts, in channel order and joined by "; ".

Carrying on after a failure is safe because of what `data` is. Both `fill_in` overrides copy the target record into a local `rec` and pass `rec.channel_data`, and only the final assignment moves `rec` into the target. The present loop already leaves earlier channels changed in that copy when it throws. Reading the remaining channels changes the copy a little more, and the copy is discarded all the same. What matters is that the collected error is thrown after the loop and before the assignment.

I collect the failures in a small class, `ChannelProblems`, instead of building strings inside the loop. It keeps one text, puts "; " between entries, and throws an `EditorError` if the text is not empty. With a single failure there is no separator, so the message is identical to today's. I keep the report on one line because errors in this program may end up on standard error as one line each, and a message with line breaks would spoil that.

A channel without an editor needs its own treatment. Today the loop throws "channel 3 has no editor on the page" when there are two editors and three channels. The editors are a contiguous vector, so if channel 3 has none, no later channel has one either. Listing them all would only repeat one fact, namely that the page was not set up for this sensor. I therefore record the first missing editor and leave the loop. A page that was never set up still gives "channel 1 has no editor on the page" for a three-channel sensor, exactly as now, while failures of earlier channels come in front of the missing one.

A combined message has a drawback: once it is dismissed, the user has to remember which reason belonged to which channel. So I also want each reason on the editor it concerns. The channel editors are widgets, so a tool tip is the cheapest place for it, and it needs no new member in the page class. The alternative is a label below each faulty editor, but that would put extra items into the layout that holds the editors, and it would need bookkeeping to take them out again.

The tool tip has to be reversible. I do not know that the editor forms have no tool tip of their own, so blindly emptying it could destroy one. `mark_editor` therefore stores the present tool tip in a dynamic property before it writes the reason, and only when that property is not set yet, so a second mark cannot store the first mark as if it were the editor's own text. `unmark_editor` puts the stored text back and removes the property, and it does nothing for an editor that was never marked.

The reason can quote what the user typed, and Qt decides by itself whether a tool tip is markup. A text such as "<b>5" in a coefficient field could then vanish from the hint. I escape the reason and wrap it in a paragraph, so the typed characters appear as typed and a long reason wraps. The error message itself stays plain text.

Marks must not outlive their cause for longer than necessary. `store_channels` unmarks every editor before it reads the first channel, so each attempt starts clean and only the channels that fail now carry a reason. A channel that the user empties or marks for removal is erased from the record without being read, so it neither appears in the error nor keeps an old mark. Between mending a field and filling in again the old reason stays visible. Removing it earlier would mean listening to every input of the editors, which is too much machinery for a hint.

Setup has a related gap. When a stored version-1 record has a cubic that overflows, `setup_record` catches `CubicOverflowError` and prints a line to standard error. The comment there says that writing this channel fails until its fields are mended, yet somebody who looks only at the window is told nothing until that write. I keep the printed line and mark the editor with the same reason. The first pass of setup unmarks each channel's editor, so a mark from an earlier call cannot survive a new one.

Both `fill_in` overrides repeat the same sequence: check the target type, check the channel count, copy, set name, date, user and description, store the channels, move back. The rule that nothing reaches the target before all channels are read now matters more, so I want it in one place. `fill_record` takes the record type, the editor type and the member pointer to the user field, much as `setup_record` already does, plus a callable for what only one version has. It can be a free function template, because it reads the page only through its public getters and `cc()`. That matters, since the class declaration stays as it is.

The callable runs before the channels are read. For version 2 this preserves the present order: the password hash depends on `version_nb`, whose exception for a malformed version part still comes ahead of any channel error, with its own type. For version 1 it means that `adjusting_date` is taken just before the channels are read instead of just after. It is still taken after `change_date`, so the order of the two time stamps holds, and no result depends on the short time in between.

Callers need no change. The main window fills a copy of the record and sends that copy, so an exception still means that nothing is sent. The exception type remains `EditorError`, and only its text grows when more than one channel fails. One side effect is that editors after a failing channel are now asked for their records too. For version 1 this recomputes their cubic from the fields they already show, which is harmless.

A test should pin down the joined message for two bad channels with a good one between them, in channel order, and check that the target equals its earlier state afterwards. It should also check the unchanged text for a single bad channel and for a page without editors. For the hints, both bad editors should have a tool tip and the good one should not. After mending one channel and filling in again, only the other should still be marked, and after a successful fill none should be. A version-1 record with an overflowing cubic should leave its editor marked directly after setup.

@@ -3,14 +3,17 @@
  * reads the record and the capabilities' texts through a DeviceView, checks both the channel count
  * and the record's type, and only then fills the line edits and channel editors. Filling in takes
  * the opposite path: the fields and editors go into a local copy of the target record, which
- * replaces the target once every step has succeeded. Both versions share the setup template and
- * the channel loop, and differ in record type, editor type and a few fields. Setup has to run
- * before filling in, because it creates the editors that the channel loop reads.
+ * replaces the target once every step has succeeded. Both versions share one template for each
+ * direction, and differ in record type, editor type and a few fields. A channel that cannot be
+ * stored does not hide the ones after it: filling in reads them all, names each failing channel in
+ * one error and leaves the reason on its editor as a tool tip. Setup has to run before filling in,
+ * because it creates the editors that the channel loop reads.
  */
 #include "configurator/userconfig.h"
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "configurator/channelconfig_1.h"
@@ -50,6 +53,29 @@
 
 int version_of(const vornlib::DeviceConfig& rec) {
     return static_cast<int>(rec.identification());
+}
+
+// The dynamic property that keeps an editor's own tool tip while a reason stands in its place.
+constexpr const char* kPlainToolTip = "plain_tool_tip";
+
+/// Shows `why` as the tool tip of a channel's editor, until unmark_editor puts back the tool tip
+/// that the editor had before.
+void mark_editor(QWidget* editor, const std::string& why) {
+    // Only the first mark finds the editor's own tool tip; a second one would find the first mark.
+    if (!editor->property(kPlainToolTip).isValid())
+        editor->setProperty(kPlainToolTip, editor->toolTip());
+    // The reason may quote what the user typed, and Qt guesses whether a tool tip is markup.
+    // Escaped inside a paragraph the text shows as typed, and a long one is wrapped.
+    editor->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(QString::fromStdString(why).toHtmlEscaped()));
+}
+
+/// Takes the mark off again; an editor without one is left alone.
+void unmark_editor(QWidget* editor) {
+    const QVariant plain = editor->property(kPlainToolTip);
+    if (!plain.isValid()) return;
+    editor->setToolTip(plain.toString());
+    editor->setProperty(kPlainToolTip, QVariant());  // an invalid value removes the property
 }
 
 /// The record of the page's version, checked before anything is shown.
@@ -94,17 +120,49 @@
     return QString::fromStdString(*s);
 }
 
-/// Stores channels 1 to `channels` from the editors into `channel_data`: a
-/// cleared editor removes its channel, any other replaces or adds it.
-/// Channels outside that range stay as they are.
+/// The failures of one pass over a page's channels, collected in channel order and thrown together
+/// as one EditorError. A single failure gives just its own text; several are joined by "; ", which
+/// keeps the message on one line.
+class ChannelProblems {
+  public:
+    /// `why` keeps channel `n` from being stored; its editor shows the reason too.
+    void add(int n, QWidget* editor, const std::string& why) {
+        mark_editor(editor, why);
+        append("channel " + std::to_string(n) + ": " + why);
+    }
+    void add_missing_editor(int n) {
+        append("channel " + std::to_string(n) + " has no editor on the page");
+    }
+    void throw_if_any() const {
+        if (!_text.empty()) throw EditorError(_text);
+    }
+
+  private:
+    void append(const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+
+    std::string _text;
+};
+
+/// Stores channels 1 to `channels` from the editors into `data`: a cleared
+/// editor removes its channel, any other replaces or adds it. Channels
+/// outside that range stay as they are. Every channel is tried before the
+/// failures, if any, are thrown as one EditorError.
 template <typename Editor, typename Map>
 void store_channels(const std::vector<Channelconfig_Base*>& editors, int channels, Map& data) {
+    // Marks of an earlier attempt go first, so that only what fails now is marked afterwards.
+    for (Channelconfig_Base* editor : editors) unmark_editor(editor);
+    ChannelProblems problems;
     for (int n = 1; n <= channels; ++n) {
         // More editors than channels is fine, since a page keeps the surplus ones hidden. Fewer is
-        // an error: with two editors and three channels, channels 1 and 2 are stored and channel 3
-        // throws.
-        if (static_cast<std::size_t>(n) > editors.size())
-            throw EditorError("channel " + std::to_string(n) + " has no editor on the page");
+        // an error: with two editors and three channels, channels 1 and 2 are read and channel 3
+        // is reported. No later channel has an editor either, so the first one says it all.
+        if (static_cast<std::size_t>(n) > editors.size()) {
+            problems.add_missing_editor(n);
+            break;
+        }
         // Unchecked cast: it holds because each page's _add_cc makes editors of one type only, so
         // the caller has to name the type that belongs to its page.
         auto* editor = static_cast<Editor*>(editors[static_cast<std::size_t>(n) - 1]);
@@ -115,12 +173,34 @@
         try {
             data.insert_or_assign(n, editor->get_channel_config());
         } catch (const std::exception& e) {
-            // Puts the channel number in front of the editor's message. Earlier channels are
-            // already changed in `data` at this point, which is why the callers pass the map of a
-            // local copy.
-            throw EditorError("channel " + std::to_string(n) + ": " + e.what());
+            // The loop goes on, so that the user learns of all failing channels at once.
+            problems.add(n, editor, e.what());
         }
     }
+    // The channels that could be read are already changed in `data` at this point, which is why
+    // fill_record passes the map of a local copy.
+    problems.throw_if_any();
+}
+
+/// The filling in of both pages: the page's fields and channels into `target`, all or nothing.
+/// `user` is the record's user field, and `finish` sets the fields that only one version has.
+template <typename Rec, typename Editor, typename Finish>
+void fill_record(const Userconfig_Base& page, const vornconfig::DeviceView& device,
+                 vornlib::DeviceConfig& target, std::string Rec::*user, Finish finish) {
+    auto& out = target_of<Rec>(target);
+    const int channels = channels_of(device);
+    // Starting from a copy carries over whatever the page does not edit, such as channels beyond
+    // the sensor's count.
+    Rec rec = out;
+    rec.name = page.sensor_name().toStdString();
+    rec.change_date = vornlib::DateTime::now_utc();
+    rec.*user = page.user().toStdString();
+    rec.description = page.description().toStdString();
+    // Before the channels: an exception from here leaves as it is, ahead of any channel's failure.
+    finish(rec);
+    store_channels<Editor>(page.cc(), channels, rec.channel_data);
+    // Comes last because every step above may throw; until this line the target is untouched.
+    out = std::move(rec);
 }
 
 }  // namespace
@@ -205,6 +285,7 @@
     vornconfig::show_text(ui->le_description, QString::fromStdString(rec.description));
     for (int n = 1; n <= channels; ++n) {
         Channelconfig_Base* editor = _cc[static_cast<std::size_t>(n) - 1];
+        unmark_editor(editor);
         const std::optional<QString> short_name = text_of(device.channel_short_name(n));
         editor->set_short_name(short_name);
         editor->set_short_name_ph(short_name);
@@ -220,13 +301,15 @@
     for (int n = 1; n <= channels; ++n) {
         const auto it = rec.channel_data.find(n);
         if (it == rec.channel_data.end()) continue;
+        auto* editor = static_cast<Editor*>(_cc[static_cast<std::size_t>(n) - 1]);
         // A stored version-1 record whose cubic overflows still shows its
-        // fields; the Write of that channel fails until they are mended.
+        // fields; the Write of that channel fails until they are mended. The
+        // mark tells the user so before the first attempt.
         try {
-            static_cast<Editor*>(_cc[static_cast<std::size_t>(n) - 1])
-                ->set_channel_config(it->second);
+            editor->set_channel_config(it->second);
         } catch (const vornconfig::CubicOverflowError& e) {
             std::fprintf(stderr, "channel %d: %s\n", n, e.what());
+            mark_editor(editor, e.what());
         }
     }
 }
@@ -248,19 +331,12 @@
 
 void Userconfig_1::fill_in(const vornconfig::DeviceView& device, vornlib::DeviceConfig& target,
                            const vornconfig::Password& /*legacy_password*/) {
-    auto& out = target_of<vornlib::DeviceUserConfig_1>(target);
-    const int channels = channels_of(device);
-    // Starting from a copy carries over whatever the page does not edit, such as the password and
-    // channels beyond the sensor's count.
-    vornlib::DeviceUserConfig_1 rec = out;
-    rec.name = sensor_name().toStdString();
-    rec.change_date = vornlib::DateTime::now_utc();
-    rec.adjusting_user = user().toStdString();
-    rec.description = description().toStdString();
-    store_channels<Channelconfig_1>(cc(), channels, rec.channel_data);
-    rec.adjusting_date = vornlib::DateTime::now_utc();
-    // Comes last because reading an editor may throw; until this line the target is untouched.
-    out = std::move(rec);
+    // The password is not set here, so the record keeps the one it was read with.
+    fill_record<vornlib::DeviceUserConfig_1, Channelconfig_1>(
+        *this, device, target, &vornlib::DeviceUserConfig_1::adjusting_user,
+        [](vornlib::DeviceUserConfig_1& rec) {
+            rec.adjusting_date = vornlib::DateTime::now_utc();
+        });
 }
 
 // --- Userconfig_2 ------------------------------------------------------------
@@ -281,20 +357,16 @@
 // integer throws here, before the target is changed.
 void Userconfig_2::fill_in(const vornconfig::DeviceView& device, vornlib::DeviceConfig& target,
                            const vornconfig::Password& legacy_password) {
-    auto& out = target_of<vornlib::DeviceUserConfig_2>(target);
-    const int channels = channels_of(device);
-    vornlib::DeviceUserConfig_2 rec = out;
-    rec.name = sensor_name().toStdString();
-    rec.change_date = vornlib::DateTime::now_utc();
-    rec.user = user().toStdString();
-    rec.description = description().toStdString();
-    // Firmware up to 0.7 keeps the hash in the record; later firmware
-    // keeps it apart, and the field stays empty.
-    rec.password = device.version_nb() <= std::vector<long long>{0, 7}
-                       ? vornconfig::create_password_hash(legacy_password, device.serial_nb())
-                       : vornlib::Bytes{};
-    store_channels<Channelconfig_2>(cc(), channels, rec.channel_data);
-    out = std::move(rec);
+    fill_record<vornlib::DeviceUserConfig_2, Channelconfig_2>(
+        *this, device, target, &vornlib::DeviceUserConfig_2::user,
+        [&](vornlib::DeviceUserConfig_2& rec) {
+            // Firmware up to 0.7 keeps the hash in the record; later firmware
+            // keeps it apart, and the field stays empty.
+            rec.password =
+                device.version_nb() <= std::vector<long long>{0, 7}
+                    ? vornconfig::create_password_hash(legacy_password, device.serial_nb())
+                    : vornlib::Bytes{};
+        });
 }
 
 // --- Factory -----------------------------------------------------------------
